The slab label tests compare the printed bars only with the elements the program itself computes for the same number, so a wrong digit pattern in the program would go unnoticed. The usual batches start at slab 101, so most digits never reach a bar code. When the receipt window shows several layouts in turn, only their titles are compared.

The tests should read each bar code as a scanner would, independently of the program, cover all ten digits on the layouts that print a bar code, and check the slabs in the window's previews. A failing layout should be reported by name.

The bar code check in the layout test takes the bars of a label, turns them into narrow and wide elements with `elementsOf`, and expects the same list that `report::code39Elements(number)` returns. That proves that the bars are placed and sized as the program intends. It does not prove that the intention is right, because the expected value comes from the program. The printed bars are probably made from that same function, so a wrong entry in its table would appear identically on both sides of the comparison.

An example shows the gap. In Code 39 the digit 7 is the pattern 111211212 and the digit 1 is 211211112, with 1 for a narrow element and 2 for a wide one. If the program's entry for 7 held the pattern of 1, the present check would compare two equal lists and pass, while a scanner would report a different slab. With a reader that has its own table, the same label reads with a 1 where a 7 is expected, and the test fails.

The second cause is in `receive`. It sets the generator to 100, so the first slab is 101, and a batch of four ends at 104. The nine-digit numbers of those slabs contain the digits 0 to 4 and nothing higher. Even an independent reader would not see a 5 or a 9 on paper with such batches, so reading the bars correctly and choosing the right numbers have to come together.

I therefore add `scanned`, which takes the element list and returns text. It reads nine elements at a time, looks them up in a table of the ten digits and the start and stop character, and skips the one element that separates two characters. I write the table out in the test file on purpose. Deriving it from `report::code39Elements` would be shorter, but it would bring back the dependence that I want to remove.

The result keeps the start and stop characters as asterisks. Slab 101 reads as `*000000101*`, which is eleven characters made from 109 elements. Stripping the asterisks inside the reader would hide a code that lost its start character, and such a code is useless to a scanner. Comparing the whole text covers this without a separate check, and `framed` builds the expected text from a number.

An unknown pattern reads as a question mark, and so does a list whose length cannot be a whole number of characters. This matters for diagnosis: `*0000?0101*` shows which character is wrong, where two lists of 109 numbers do not. The reader does not judge the width of the gap between characters, because the gap carries no data. The comparison of element lists stays in place next to the new one, so an irregular gap is still caught there.

A reader used to judge other code needs a test of its own. I try it on element lists, without a page or a database. It must agree with the program on `0123456789` and on two nine-digit numbers, and it must show damage. With the number 7, widening the first bar of the digit gives `*?*`, removing the start character gives `7*`, and losing the last bar gives `*7?`. Making one narrow bar wide and one wide bar narrow turns the 7 into a 1, and the reader has to say so.

For the missing digits, `receive` gets a second parameter with the first slab's number, and its default is 101. The existing calls pass one argument and still set the generator to 100. The new test starts at 123456789, so its two slabs are 123456789 and 123456790, which between them contain all ten digits. It runs over the seven layouts that print a bar code and spells both numbers out as literals, so the expectation does not rest on `slabNumber` alone.

I prefer this to raising the start number for the whole fixture. The comment in `receive` says that tests count on page n being slab 100 + n and on slab 101 being the one given a location. Changing the default would force unrelated expectations to move. The comment in `labels()` also names 100 + n, which is no longer true of each batch, so I reword it to speak of the batch's n-th slab.

The receipt window has a gap of a different sort. The step with three layouts compares three titles and discards the documents. A second preview that started where the first one had finished, with the slabs already read to the end, would still carry the right title. `previewTitles` can already hand back copies of the documents, so I collect them and check that each one has four pages, with the bar codes of slabs 101 to 104 in order. I make the title check an assertion that stops the test, because the lines after it index the three documents.

That check is needed in several places, so it becomes `expectScans`. It takes a document, its layout, the first number and the count of slabs, and it compares each page with the expected list of codes. Comparing a list also fixes the number of copies: three on some layouts, two on others, one on the rest. `factsOf` holds those counts together with the layouts' names, and its switch covers the eight values of the enum. I make these checks non-fatal, so one run reports each page that is wrong.

The step with one preview of twelve labels gets the same check. Today it counts the sequence texts and looks at the first and the last, which says nothing about the bar codes beside them. The exclusive layout prints no bar code, and until now the window test checks that on its first page only. I extend this to each page and compare the number printed there as text, since that text is what identifies the slab on this layout.

The logo test looks for the company's name and the area with and without a picture. A logo that fails to load must not disturb the bar code either, so I read the codes there too. The case description goes into a `SCOPED_TRACE`, because `expectScans` knows the layout but not which arrangement of files is being tried.

Finally, the layout test streams `static_cast<int>(c.layout)` into its messages, so a failure on `EtiqMod7` shows up as a 5 that has to be counted off in the enum. Since `factsOf` already knows the name, `layout` becomes that name, and the existing messages that stream it improve without being touched. The existing checks remain, and all of this stays inside the test code, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The labels of a received batch of slabs: which layouts the options choose, where each layout puts
-// its labels on its own paper, what every label carries (the bar code read back from its bars), the
-// logo that may be missing, and the receipt window's "&Imprimir Etiquetas" previewing them in turn.
+// its labels on its own paper, what every label carries (the bar code read back from its bars, with
+// this file's own table of the Code 39 digits), the logo that may be missing, and the receipt
+// window's "&Imprimir Etiquetas" previewing them in turn.
 
 #include "PurchaseFixture.h"
 
@@ -66,6 +67,84 @@
             out.push_back(element(bars[i + 1].left() - bars[i].right()));
     }
     return out;
+}
+
+// What a scanner reads from the elements of a bar code, its start and stop characters as '*'. The
+// table is written out here and not taken from report::code39Elements(), so that a mistake in the
+// program's own table shows instead of being compared with itself. It holds the digits alone, all
+// that a slab number is made of; whatever else is printed reads as '?'.
+QString scanned(const std::vector<int>& elements) {
+    struct Character {
+        char value;
+        const char* pattern;   // five bars and the four spaces between them: 1 narrow, 2 wide
+    };
+    static const Character characters[] = {
+        {'0', "111221211"}, {'1', "211211112"}, {'2', "112211112"}, {'3', "212211111"},
+        {'4', "111221112"}, {'5', "211221111"}, {'6', "112221111"}, {'7', "111211212"},
+        {'8', "211211211"}, {'9', "112211211"}, {'*', "121121211"},
+    };
+    const size_t length = 9;
+    QString read;
+    // The element after a character's nine is the gap to the next character. It carries nothing,
+    // so it is passed over here; the comparison of the elements themselves judges its width.
+    for (size_t start = 0; start + length <= elements.size(); start += length + 1) {
+        const int* printed = elements.data() + start;
+        char value = '?';
+        for (const Character& c : characters)
+            if (std::equal(printed, printed + length, c.pattern,
+                           [](int element, char drawn) { return element == drawn - '0'; }))
+                value = c.value;
+        read += QLatin1Char(value);
+    }
+    // The last character has no gap after it: any other length is a code cut off somewhere.
+    if (elements.size() % (length + 1) != length)
+        read += QLatin1Char('?');
+    return read;
+}
+
+// A number as scanned() gives it when its bar code is right.
+QString framed(const QString& number) {
+    return QLatin1Char('*') + number + QLatin1Char('*');
+}
+
+// The bar codes of a page as a scanner reads them, in the order they were printed. The line of text
+// beneath a bar code may share its name and is left out.
+QStringList scannedCodes(const report::Page& page) {
+    QStringList codes;
+    for (const report::Element* e : page.findAll(QStringLiteral("CodigoBarras")))
+        if (e->kind == report::ElementKind::Barcode)
+            codes << scanned(elementsOf(*e));
+    return codes;
+}
+
+// A layout's name for the messages, and how many times it repeats a slab's label on a page.
+struct LayoutFacts {
+    const char* name;
+    int copies;
+};
+LayoutFacts factsOf(Layout layout) {
+    switch (layout) {
+    case Layout::Impeti: return {"Impeti", 3};
+    case Layout::Impetie: return {"Impetie", 2};
+    case Layout::Impetin: return {"Impetin", 3};
+    case Layout::Impetim: return {"Impetim", 1};
+    case Layout::EtiquetaImp: return {"EtiquetaImp", 1};
+    case Layout::EtiqMod7: return {"EtiqMod7", 3};
+    case Layout::Etiqueta100x17: return {"Etiqueta100x17", 2};
+    case Layout::ImpBelcor: return {"ImpBelcor", 1};
+    }
+    return {"unknown layout", 0};
+}
+
+// Checks the labels of a layout with bar codes: one page for each slab, numbered on from the first
+// one, and the slab's code in each copy of its label.
+void expectScans(const report::Document& doc, Layout layout, int first, int slabs) {
+    const LayoutFacts facts = factsOf(layout);
+    EXPECT_EQ(doc.pageCount(), slabs) << facts.name;
+    for (const report::Page& page : doc.pages) {
+        const QString code = framed(slabNumber(first + page.number - 1));
+        EXPECT_EQ(scannedCodes(page), QStringList(QList<QString>(facts.copies, code))) << facts.name << " page " << page.number;
+    }
 }
 
 // What an element covers on the paper: a bar code its bars (its rectangle also holds the line of
@@ -114,10 +193,10 @@
     void TearDown() override { shell::setProgramFolder(QString()); }
 
     // A batch received at the window's rules: numbered slabs 1/n..n/n of 2.80 x 1.90 m, batch 77.
-    int receive(int slabs) {
-        // The generator is set so that the first slab gets CODIGO 101. The tests count on it: the
-        // slab of page n is 100 + n, and slab 101 is the one given a location.
-        t.exec(QStringLiteral("SET GENERATOR GEN_CHAPA_ID TO 100"));
+    int receive(int slabs, int first = 101) {
+        // The generator is set so that the first slab gets the CODIGO asked for. Most tests count
+        // on 101: the slab of page n is 100 + n, and slab 101 is the one given a location.
+        t.exec(QStringLiteral("SET GENERATOR GEN_CHAPA_ID TO %1").arg(first - 1));
         BatchReceipt r = slabBatch(order, item, slabs);
         r.vlNota = 1000;
         const auto batch = receiveBatch(DM()->IBDatabase1(), r);
@@ -152,7 +231,7 @@
     report::Document labels(Layout layout, int batch, const QString& logoFile = {}) {
         db::Transaction tr(DM()->IBDatabase1(), readOnlyParams());
         db::Query slabs(tr);
-        // The order by CODIGO is what ties page n to slab 100 + n in the tests. The query has to
+        // The order by CODIGO is what ties page n to the batch's n-th slab. The query has to
         // stay open until run() has gone through the slabs; the finished document is still used
         // after the close and the commit.
         slabs.setSql(QStringLiteral("SELECT NUMERO, DESCRICAO, CAVALETE, COMP, ALTURA, NLOTE, SEQU FROM CHAPA "
@@ -234,6 +313,55 @@
         EXPECT_EQ(chooseSlabLabels(c.options, c.exclusive), c.chosen) << c.what;
 }
 
+// The reader the label tests rely on, tried on elements alone: it has to agree with the program on
+// the digits, and what is wrong with a code has to show in what it reads.
+TEST(SlabLabelScan, TheReaderAgreesWithTheProgramAndShowsADamagedCode) {
+    for (const char* number : {"0123456789", "000000101", "987654321"}) {
+        const QString digits = QString::fromLatin1(number);
+        EXPECT_EQ(scanned(report::code39Elements(digits)), framed(digits)) << number;
+    }
+
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<int>&)> damage;
+        const char* read;
+    };
+    // The code of the number 7: the start character is at 0 to 8, the digit at 10 to 18 and the stop
+    // character at 20 to 28, with the gaps at 9 and 19.
+    const Case cases[] = {
+        {"untouched", [](std::vector<int>&) {}, "*7*"},
+        {"a narrow bar printed wide", [](std::vector<int>& e) { e[10] = 2; }, "*?*"},
+        {"a bar that is neither narrow nor wide", [](std::vector<int>& e) { e[12] = -2; }, "*?*"},
+        {"the widths of another digit", [](std::vector<int>& e) { e[10] = 2; e[16] = 1; }, "*1*"},
+        {"no start character", [](std::vector<int>& e) { e.erase(e.begin(), e.begin() + 10); }, "7*"},
+        {"the last bar missing", [](std::vector<int>& e) { e.resize(e.size() - 2); }, "*7?"},
+        {"no bars at all", [](std::vector<int>& e) { e.clear(); }, "?"},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> elements = report::code39Elements(QStringLiteral("7"));
+        ASSERT_EQ(elements.size(), 29u) << c.what;
+        c.damage(elements);
+        EXPECT_EQ(scanned(elements), QString::fromLatin1(c.read)) << c.what;
+    }
+}
+
+// The slabs from 101 on bring only the low digits to the paper. The two numbers of this batch have
+// all ten digits between them.
+TEST_F(SlabLabels, EveryDigitOfASlabNumberIsReadBackFromTheBars) {
+    const int first = 123456789;
+    const int batch = receive(2, first);
+    ASSERT_GT(batch, 0);
+    for (const Layout layout : {Layout::Impeti, Layout::Impetie, Layout::Impetin, Layout::Impetim, Layout::EtiquetaImp,
+                                Layout::EtiqMod7, Layout::Etiqueta100x17}) {
+        const report::Document doc = labels(layout, batch);
+        expectScans(doc, layout, first, 2);
+        // Spelled out once, so that the expected text does not rest on slabNumber() alone.
+        ASSERT_EQ(doc.pageCount(), 2) << factsOf(layout).name;
+        EXPECT_EQ(scannedCodes(doc.pages[0]).value(0), QStringLiteral("*123456789*")) << factsOf(layout).name;
+        EXPECT_EQ(scannedCodes(doc.pages[1]).value(0), QStringLiteral("*123456790*")) << factsOf(layout).name;
+    }
+}
+
 TEST_F(SlabLabels, EachLayoutPutsItsLabelsOnItsPaperWithTheSlabsTexts) {
     const int batch = receive(4);
     ASSERT_GT(batch, 0);
@@ -268,7 +396,7 @@
         {Layout::ImpBelcor, {90, 50}, {{3, 21}}, false, "MARMORARIA PEDRA FORTE", true, "L.77", false, false},
     };
     for (const Case& c : cases) {
-        const int layout = static_cast<int>(c.layout);
+        const char* const layout = factsOf(c.layout).name;
         const report::Document doc = labels(c.layout, batch);
         EXPECT_NEAR(doc.paperSize.width(), c.paper.width(), 1e-9) << layout;
         EXPECT_NEAR(doc.paperSize.height(), c.paper.height(), 1e-9) << layout;
@@ -305,7 +433,9 @@
                 EXPECT_NEAR(anchors[i]->rect.left(), c.labels[i].x(), 1e-6) << layout << " label " << i;
                 EXPECT_NEAR(anchors[i]->rect.top(), c.labels[i].y(), 1e-6) << layout << " label " << i;
                 if (c.barcode) {
-                    EXPECT_EQ(elementsOf(*anchors[i]), report::code39Elements(number)) << layout << " label " << i;
+                    const std::vector<int> elements = elementsOf(*anchors[i]);
+                    EXPECT_EQ(elements, report::code39Elements(number)) << layout << " label " << i;
+                    EXPECT_EQ(scanned(elements), framed(number)) << layout << " label " << i;
                 }
             }
             if (!c.barcode) {
@@ -394,6 +524,9 @@
                 EXPECT_EQ(e->kind, report::ElementKind::Picture) << c.what;
             EXPECT_TRUE(doc.pages[0].containsText(QStringLiteral("MARMORARIA PEDRA FORTE"))) << c.what;
             EXPECT_TRUE(doc.pages[0].containsText(QStringLiteral("5,32 M2"))) << c.what;
+            // The bar code does not depend on the logo either.
+            SCOPED_TRACE(c.what);
+            expectScans(doc, layout, 101, 1);
         }
     }
     // The last case left a good logo in place, so the element exists here. It has the size of its
@@ -411,9 +544,17 @@
     // The options change while the window stays open, here and twice below, so the window has to
     // read them at each click and not once when it opens.
     setOptions(controleWith({36, 37}), "F", "F", "V");
-    EXPECT_EQ(previewTitles(w.BitBtn19, 3), (QStringList{QStringLiteral("Etiquetas de Chapas Mod. 01"),
+    std::vector<report::Document> models;
+    ASSERT_EQ(previewTitles(w.BitBtn19, 3, &models),
+                                             (QStringList{QStringLiteral("Etiquetas de Chapas Mod. 01"),
                                                           QStringLiteral("Etiquetas de Chapas Mod. 02"),
                                                           QStringLiteral("Etiquetas de Chapas Mod. 08")}));
+
+    // The previews show the same batch, so each has to begin at its first slab again and not where
+    // the one before it ended.
+    expectScans(models[0], Layout::Impeti, 101, 4);
+    expectScans(models[1], Layout::Impetie, 101, 4);
+    expectScans(models[2], Layout::Etiqueta100x17, 101, 4);
 
     // Four slabs in three copies: twelve labels, numbered 1/4 to 4/4.
     setOptions(controleWith({}), "F", "V", "F");
@@ -426,6 +567,7 @@
     EXPECT_EQ(sequences.size(), 12);
     EXPECT_EQ(sequences.first(), QStringLiteral("1/4"));
     EXPECT_EQ(sequences.last(), QStringLiteral("4/4"));
+    expectScans(docs[0], Layout::EtiqMod7, 101, 4);
     EXPECT_EQ(docs[0].creator, QStringLiteral("Quorvans"));
 
     // The exclusive customer: its layout alone, whatever else is on.
@@ -436,7 +578,13 @@
     docs.clear();
     EXPECT_EQ(previewTitles(w.BitBtn19, 1, &docs), QStringList{QStringLiteral("Etiquetas de Chapas")});
     EXPECT_EQ(docs[0].pageCount(), 4);
-    EXPECT_TRUE(docs[0].pages[0].findAll(QStringLiteral("CodigoBarras")).empty());
+    // With no bar code on any page, the number printed as text is what tells the slab.
+    for (const report::Page& p : docs[0].pages) {
+        EXPECT_TRUE(p.findAll(QStringLiteral("CodigoBarras")).empty()) << "page " << p.number;
+        const report::Element* number = p.find(QStringLiteral("Numero"));
+        ASSERT_NE(number, nullptr) << "page " << p.number;
+        EXPECT_EQ(number->text(), slabNumber(100 + p.number)) << "page " << p.number;
+    }
 }
 
 TEST_F(SlabLabels, WithNoLayoutChosenInTheParametersTheWindowSaysSo) {
